Combining a step table with a following characteristic gives a single record only when the follower is a gain. A saturation, relay or other memoryless follower leaves a two-member chain, although the result is still a step table. Such a pair should combine into a plain step table, or a constant where one level remains, with identical output values. Empty tables, linear tables and followers with memory should stay as they are.

In the `kTable` case, `Combine` has one closed form: when `b` is a `kGain`, every point's `y` is multiplied by `b.Num(1)`. Any other `b` that gets this far goes to `BecomeChain(b)`. For a linear table that is reasonable, because a nonlinear `b` can bend the line between two points. A step table, however, only ever outputs one of its stored levels, so a memoryless `b` can only turn those levels into other levels. The steps stay at the same `x`, and the chain holds two records where one is exact.

Take a step table with points (0, 0), (1, 2), (2, 5), followed by a saturation with slope 1 and limits -3 and 3. Today the result is a chain of the table and the saturation. With the new rule it is the step table (0, 0), (1, 2), (2, 3). If the follower is a relay with `y-` = -1, `y+` = 1 and threshold 1, the three levels become -1, 1 and 1. The last step no longer changes anything, so the result is (0, -1), (1, 1).

I evaluate `b` itself at each level instead of writing a formula per kind. This covers all the memoryless kinds with one rule, and each new level is exactly the value the chain would compute. `Evaluate` is not const, so the helper works on a copy of `b`. A point whose mapped level equals the previous kept level is dropped, because it marks a step of zero height. If one level is left, `BecomeConstant` writes it, so a constant zero becomes the gain 0 and not a one-point table. The gain branch stays first and unchanged, since it also serves linear tables.

The guard needs three conditions. The step flag must be set, because mapping only the points of a linear table would be wrong between them. The count must be positive, because an empty table has no level to map and its value is decided elsewhere. `IsStateful(b)` must be false, because the output of a hysteresis or backlash follower depends on the order of the inputs, which a table cannot record. All three exclusions still reach `BecomeChain(b)`. The new points are collected in a vector before `SetTableSize` is called, so the old points are read in full first. A failed allocation throws `std::bad_alloc`, as `BecomeChain` is declared to do, and `Combine` probably turns both into the same false result.

`Combine` returns true for these pairs before and after, so the path solver, which fails with `kCannotCombine` on false, sees no new refusal. What a caller can notice is the resulting kind. Tests should pin down the two examples above, including inputs below the first point and exactly on a step. They should also cover a one-point table whose level is clipped, a relay that maps every level to the same value, and the chain that remains for a linear table and for a backlash follower.

@@ -94,6 +94,27 @@
 void SetRelay3(NL& f, double yMinus, double yPlus, double x1, double x2) {
   const double v[] = {yMinus, yPlus, x1, x2};
   f.Set(NL::kRelay3, v, 4);
+}
+
+// The step table a (at least one point) followed by a memoryless b: b maps the levels, the steps
+// stay where they are. A step between levels that b makes equal is dropped; a single level left
+// is a constant.
+void MapStepLevels(NL& a, const NL& b) {
+  NL probe(b);
+  const POINT2D* steps = a.value[1].points;
+  std::vector<POINT2D> points;
+  points.reserve(static_cast<size_t>(a.Count()));
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    const double level = probe.Evaluate(steps[i].y);
+    if (points.empty() || level != points.back().y) points.push_back({steps[i].x, level});
+  }
+  if (points.size() == 1) {
+    a.BecomeConstant(points[0].y);
+    return;
+  }
+  if (!a.SetTableSize(static_cast<int>(points.size()))) throw std::bad_alloc();
+  std::copy(points.begin(), points.end(), a.value[1].points);
+  a.value[2].step = true;
 }
 
 }  // namespace
@@ -163,6 +184,11 @@
           for (int32_t i = 0; i < Count(); ++i) value[1].points[i].y *= b.Num(1);
           return true;
         }
+        // A step table puts out nothing but its levels: a memoryless b only renames them.
+        if (value[2].step && Count() > 0 && !IsStateful(b)) {
+          MapStepLevels(*this, b);
+          return true;
+        }
         return BecomeChain(b);
       default: return BecomeChain(b);
     }
